The physics tests hardly cover pushing a body with a force. The only addForce call is in the test without a physics world, where nothing moves, and addRelativeForce is not called at all. A force that lasted too long, pushed off the centre of mass or used the wrong axes would go unnoticed.

Please cover how long a force acts, how pushes in one frame add up, and which axes a relative force uses, also under a turned and scaled parent. Cover pushes on a kinematic body, forces waking a sleeping body, and the remaining push calls without a world.

RigidBody offers four ways to push a body: addForce, addImpulse, addRelativeForce and addRelativeImpulse. Its header promises that a push is applied at the centre of mass during the next step and is ignored while the body is kinematic. It also says that the relative versions use the body's own axes as its transform is turned when they are called. The first test here pushes a body with addRelativeImpulse once it has been let go, and the test without a world calls addForce and addRelativeImpulse where no step can act on them. What a force does to a body inside a world is therefore not pinned down.

The difference between a force and an impulse is where a mistake would hide. An impulse changes the speed by its value divided by the mass, whatever the step length. A force changes it by force times step time divided by mass, and it does so for one step only. Since a frame holds two steps of 1/120 s, a force that wrongly stayed for the whole frame would give twice the speed, and one that was never cleared would keep accelerating the body.

I want the expected values to be readable, so I start with a small helper next to stepTime. oneStepForce takes a mass and a wanted change of velocity and returns change * mass / stepTime. The alternative is to write raw numbers such as 240 in each test and explain each one in a comment. With the helper, the argument is the very speed that the check expects, and the step length stays in one place.

A concrete example is a body of mass 2 that should gain 1 m/s along x. The helper returns 240, and 240 / 2 / 120 is 1 m/s after the first step of the frame. The second step should add nothing, so velocity() should read (1, 0, 0) after one frame and still read that ten frames later. If the force lasted for both steps, the value would be 2, far outside the tolerance of 1e-4.

In the same test I add two forces and an impulse before a single frame. The forces are worth 1 m/s along x and 2 m/s along y, and the impulse of 6 on a mass of 2 is worth 3 m/s along z. Together with the 1 m/s the body already has, that makes (2, 2, 3). An addForce that overwrote the earlier call instead of adding to it would leave x at 1, so the sum is a real check.

Game code would often renew a force every frame, so the test goes on with gravity switched on. A force worth 9.81 * 2 / 120 m/s per frame exactly makes up for the gravity of the frame's two steps, and the velocity should stay at (2, 2, 3) for 60 frames. One more frame without the force must then lose about 0.16 m/s in y. Within a frame the speed rises and falls again, but I only read it between frames, so that ripple does not matter.

The centre of mass needs a body on which a wrong point of application would show. With no collider, or a centred one, the object's origin and the centre of mass would probably coincide. I therefore give the crate a BoxCollider whose center is one metre above the origin. A push along x through the origin would then turn the crate, while a push at its centre of mass leaves angularVelocity at zero.

The relative force gets its own test for the words "when called". The body is turned by 90 degrees about y, which takes its z axis to world x. It is pushed along its own z, and then code turns it back before the frame runs. The velocity must be (3, 0, 0). If the world kept the local vector and converted it during the step, the result would be (0, 0, 3).

The test with a turned and scaled parent is the right place for the other question about axes. The stone there is a child of a holder, and its world rotation carries the holder's 45 degree turn. A push worth 2 m/s along its own x should add root two in both x and y. Using the local rotation would give (2, 0, 0), and letting the parent's scale of 2 into the conversion would double the push. The stone is already falling, so I turn gravity off and compare the change in velocity, which avoids relying on how setVelocity and a push combine in one step.

In the first test I push the body while it is still kinematic, with a force worth 4 m/s and an impulse of 4, both along world z. The position must not change during that frame. The body is then let go and gets its relative impulse as before. With today's lines, a world that saved up kinematic pushes would pass, because there are none to save. With the new lines, the same fault would make v.z read 6 instead of 0.

For sleeping bodies, the header says that code which moves or pushes a body wakes it. I add one case for addForce and one for addRelativeForce beside MovedByCode. Both push sideways, so the drop that the test looks for has to come from gravity after waking and not from the push itself. Neither crate touches anything, so the list of heard contacts stays empty.

The test without a world gains the two calls it lacks, addImpulse and addRelativeForce, so all four push calls run there before the frames, and the object must still be at (0, 3, 0). In the new tests inside a world I run a frame before the first push, so that the body has joined the world and the check concerns the push alone. Every expectation rests on what RigidBody's header promises, and the tolerances leave room for float rounding but not for a second step's worth of force.

@@ -24,6 +24,11 @@
 constexpr float stepsPerFrame = 2.0f;
 constexpr float stepTime = 1.0f / 120.0f;
 
+// The force that changes the velocity of a body of this mass by `change` when it acts for one step.
+glm::vec3 oneStepForce(float mass, const glm::vec3& change) {
+    return change * mass / stepTime;
+}
+
 TEST_F(PhysicsTest, KinematicBodyLetGoTakesAnImpulseInItsOwnAxesTheSameFrame) {
     auto& root = place(engine.createObject("Root"), {0, 5, 0});
     root.transform().setEulerAngles({0, 90, 0});  // its forward (z) is world +x
@@ -32,6 +37,13 @@
     rb.mass = 2.0f;
     frames(10);
     EXPECT_EQ(root.transform().position(), glm::vec3(0, 5, 0));  // kinematic: no fall
+
+    // Pushes on a kinematic body are ignored, not saved up: kept, they would show below as 6 m/s
+    // along world z.
+    rb.addForce(oneStepForce(rb.mass, {0, 0, 4}));
+    rb.addImpulse({0, 0, 4});
+    frames(1);
+    EXPECT_EQ(root.transform().position(), glm::vec3(0, 5, 0));
 
     rb.isKinematic = false;
     rb.addRelativeImpulse({0, 0, 10});
@@ -65,6 +77,52 @@
     rb.useGravity = true;
     frames(60);
     EXPECT_NEAR(rb.velocity().y, 2.0f - 9.81f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceActsForOneStepAtTheCentreOfMassAndPushesAddUp) {
+    auto& crate = place(engine.createObject("Crate"), {0, 0, 0});
+    // The box sits above the object's origin, so a push through the origin would turn the body.
+    crate.addComponent<engine::BoxCollider>().center = {0, 1, 0};
+    auto& rb = crate.addComponent<engine::RigidBody>();
+    rb.useGravity = false;
+    rb.mass = 2.0f;
+    frames(1);
+    rb.addForce(oneStepForce(rb.mass, {1, 0, 0}));
+    frames(1);
+    // Only the first of the frame's two steps feels the force; both would make it 2 m/s.
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    rb.addForce(oneStepForce(rb.mass, {1, 0, 0}));
+    rb.addForce(oneStepForce(rb.mass, {0, 2, 0}));
+    rb.addImpulse({0, 0, 6});  // 3 m/s on a mass of 2
+    frames(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(2, 2, 3)), 0.0f, 1e-4f);
+
+    // Renewed each frame, a force in one step makes up for the gravity of both.
+    rb.useGravity = true;
+    const float fall = 9.81f * stepsPerFrame * stepTime;
+    for (int i = 0; i < 60; ++i) {
+        rb.addForce(oneStepForce(rb.mass, {0, fall, 0}));
+        frames(1);
+    }
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(2, 2, 3)), 0.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(rb.velocity().y, 2.0f - fall, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativeForceUsesTheAxesTheBodyHadWhenCalled) {
+    auto& turned = place(engine.createObject("Turned"), {0, 0, 0});
+    turned.transform().setEulerAngles({0, 90, 0});  // its forward (z) is world +x
+    auto& rb = turned.addComponent<engine::RigidBody>();
+    rb.useGravity = false;
+    frames(1);
+    rb.addRelativeForce(oneStepForce(rb.mass, {0, 0, 3}));
+    turned.transform().setEulerAngles({0, 0, 0});  // too late to redirect the push
+    frames(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
@@ -154,6 +212,15 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.y, 5.0f - 0.5f * 9.81f * (1.0f + stepTime), 0.01f);  // symplectic Euler
     EXPECT_EQ(stone.parent(), &holder);
+
+    // The stone's own x is turned by the parent's 45 degrees, so 2 m/s along it is root two in
+    // world x and y; the parent's scale does not lengthen the push.
+    rb.useGravity = false;
+    const glm::vec3 before = rb.velocity();
+    rb.addRelativeForce(oneStepForce(rb.mass, {2, 0, 0}));
+    frames(1);
+    const glm::vec3 gained(glm::root_two<float>(), glm::root_two<float>(), 0.0f);
+    EXPECT_NEAR(glm::length(rb.velocity() - before - gained), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderWithoutABodyStaysWhereItIsAndCanBeMovedByCode) {
@@ -221,6 +288,21 @@
                       Waking{"Pushed",
                              [](engine::Engine&, engine::Object& c) {
                                  c.getComponent<engine::RigidBody>()->addImpulse({0, -1, 0});
+                             },
+                             true,
+                             {}},
+                      // Both forces push sideways, so the drop comes from gravity alone.
+                      Waking{"PushedByAForce",
+                             [](engine::Engine&, engine::Object& c) {
+                                 auto& rb = *c.getComponent<engine::RigidBody>();
+                                 rb.addForce(oneStepForce(rb.mass, {1, 0, 0}));
+                             },
+                             true,
+                             {}},
+                      Waking{"PushedByARelativeForce",
+                             [](engine::Engine&, engine::Object& c) {
+                                 auto& rb = *c.getComponent<engine::RigidBody>();
+                                 rb.addRelativeForce(oneStepForce(rb.mass, {1, 0, 0}));
                              },
                              true,
                              {}},
@@ -283,6 +365,8 @@
     rb.setVelocity({1, 0, 0});
     rb.setAngularVelocity({0, 1, 0});
     rb.addForce({0, 5, 0});
+    rb.addImpulse({0, 2, 0});
+    rb.addRelativeForce({5, 0, 0});
     rb.addRelativeImpulse({0, 0, 1});
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_EQ(o.transform().position(), glm::vec3(0, 3, 0));
